The four numbers on the chart's scale panel (record period, Y high, Y low and Y divisions) can be stepped only with their small arrow buttons. Turning the mouse wheel over a number or its arrows does nothing to it, so a larger change takes many clicks. The wheel should step the number under the pointer exactly as an arrow click does, with the same limits and notification. Touchpads should not race through values. Where the arrows are disabled or hidden, the wheel must leave the number alone. A wheel turn that is used this way should no longer reach the widgets behind.

The constructor pairs each value label with a ChartUpDown, and that pairing is all that happens: the label shows a number, and the spinner gets the label, a range and an increment. Nothing in these places deals with the wheel. QLabel does not handle a wheel event, and ChartUpDown declares no wheelEvent override, so a turn over either widget passes on to their parents and the number stays as it is.

This matters most where the range is long compared with the increment. The spinner updSH goes from -200 to 2000 in steps of 50, which makes 44 steps from end to end, and updSL has the same range. The period spinner updChartitv goes from 1 to 60 in steps of 1. Crossing such a range with the arrows takes a lot of clicking on a small target, while the wheel is what most users try first on a spinner.

ChartUpDown already offers what I need. Its stepUp and stepDown are public and act as a click on the arrow does: they read the label, move the number within the range, write it back and signal changed(). If the wheel calls these two methods, the limits and the notification stay in one place, and whatever the chart connects to changed() hears about a wheel step in the same way as a click. Writing the label text from here would be wrong, because it would duplicate the range logic and skip the signal.

The natural home for wheel support might seem to be a wheelEvent override in ChartUpDown. That would cover only the spinner's own area, though, and the larger target is the label, which is a separate widget and a plain QLabel. An event filter covers both widgets without a QLabel subclass and without touching any declaration that other code relies on. I therefore write a small QObject, WheelStepper, that watches the label and the spinner and drives the spinner. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The filter on the spinner also serves the arrows. They are child buttons that do not use the wheel, so Qt offers the event to their parent, where the filter sees it. The label is not a child of the spinner, since both get the group box as parent, so one turn cannot be counted twice on its way up.

Disabled widgets need care. An event filter runs before the widget itself gets the event, so it also sees wheel events for a disabled label. The chart probably disables some of these controls in certain states, and a wheel that still changed the number would get around that. I check that the spinner is both enabled and visible before doing anything. If it is not, the filter returns false, and the event takes the path it takes today.

Wheels do not all report full notches. A classic wheel gives 120 per notch in angleDelta, while a touchpad or a fine wheel sends many smaller amounts. One step per event would make such devices race through the range, and dividing each event by 120 would make them do nothing at all. So I collect the amounts and take one step for each full 120, keeping the remainder for the next event.

That remainder must not cause surprises. If the user turns the other way, the part collected so far is dropped, so the new direction starts from zero. It is also dropped when the pointer leaves the label or the spinner, and when the wheel is turned while the spinner is unavailable. Otherwise half a notch from an earlier visit could produce a step that nobody expects. The amount for a step is subtracted before the step is made, so a handler of changed() that runs its own event loop does not find the same notch still waiting.

Take lblChartitv, which starts at 5. Today one notch upwards, an angle of 120, leaves it at 5. With the filter the same notch calls stepUp once, and the label shows 6 after a single changed(). Three touchpad events of 40 each do nothing on the first two and step on the third, so they also end at 6. For lblSL, which starts at 0, one fast event of 240 gives two steps of 50, and the label shows 100 after two changed() signals.

At the end of a range stepUp or stepDown does nothing, as with a click. Lbl_Y showing 10 therefore stays at 10 on another notch upwards, because 10 is the maximum of UpDown1. I still accept the event in that case. Passing it on only at the limit would make an enclosing scroll area start to move just when the number stops, which is unpleasant. A purely sideways turn has a vertical delta of 0 and is left alone.

Consuming the event is a visible difference: a turn over these numbers no longer reaches the parents. If the chart itself uses the wheel, for example to scroll the plot, it loses those events over the labels and arrows. That seems right, because the pointer is on a number, but whether the chart has such a handler still has to be checked. The chart probably also watches lblSH and lblSL for clicks, given their pointing-hand cursor; my filter reacts to nothing but wheel and leave events and lets the leave events through, so the two do not get in each other's way.

Since all four pairs need the same treatment, I create the spinner and its filter together in one function, wheelSpinner, and call it in the four places with the ranges and increments unchanged. A fifth spinner made the same way then gets the wheel without further thought. The filter is a child of its spinner, so it needs no clean-up of its own. The comment at the top says that signal handlers come from the chart, which remains true, but it should now also say that the wheel is handled here.

A test should show the panel, send wheel events to a label and check both the text and the number of changed() signals. Useful cases are one notch each way, three events of 40, a half notch followed by a turn the other way, and a notch at the maximum. One more case should disable the spinner and check that the number stays put, and another should send a notch to an arrow button and expect exactly one step.

@@ -1,9 +1,11 @@
 /*
- * Builds the column of controls that stands beside the plot; all the work is done in the
+ * Builds the column of controls that stands beside the plot; all the building is done in the
  * constructor, from top to bottom. Each value label is made first and then handed to its
  * ChartUpDown, which from then on reads and writes the label's text by itself. The value labels
  * get starting numbers here, while captions, signal handlers and later changes come from the chart
  * through the public pointers.
+ * The one input handled here is the mouse wheel: over a value label or its arrows it steps the
+ * value through the ChartUpDown, so the chart sees the same changed() as after a click.
  */
 #include "ChartScalePanel.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 
 namespace zdk {
@@ -40,6 +43,69 @@
     l->setPalette(pal);
     return l;
 }
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Steps a spinner by the mouse wheel while the pointer is over its value label or its arrows.
+// The class declares no signals or slots, so it does without Q_OBJECT.
+class WheelStepper : public QObject {
+public:
+    // The spinner owns the filter.
+    WheelStepper(QLabel *value, ChartUpDown *spinner) : QObject(spinner), target(spinner) {
+        value->installEventFilter(this);
+        // The arrow buttons do not use the wheel, so Qt passes it on to the spinner.
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            rest = 0; // a part of a notch must not wait for the next visit
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter gets the events of disabled widgets too; the wheel must not do what the arrows
+        // cannot do at the moment.
+        if (!target->isEnabled() || !target->isVisible()) {
+            rest = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn
+        // Accepted at the end of the range as well, or a scroll area around would start to move.
+        event->accept();
+        turn(delta);
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send many small amounts; they are collected to whole notches.
+    void turn(int delta) {
+        if ((delta > 0) != (rest > 0))
+            rest = 0; // the direction changed
+        rest += delta;
+        // The notch is taken off first, since a handler of changed() may let new events in.
+        while (rest >= WheelNotch) {
+            rest -= WheelNotch;
+            target->stepUp();
+        }
+        while (rest <= -WheelNotch) {
+            rest += WheelNotch;
+            target->stepDown();
+        }
+    }
+
+    ChartUpDown *target;
+    int rest = 0;
+};
+
+// Makes the spinner of a value label and lets the wheel drive it too.
+ChartUpDown *wheelSpinner(QLabel *value, int min, int max, int increment, QWidget *parent) {
+    auto *spinner = new ChartUpDown(value, min, max, increment, parent);
+    new WheelStepper(value, spinner);
+    return spinner;
+}
 } // namespace
 
 ChartScalePanel::ChartScalePanel(QWidget *parent) : QWidget(parent) {
@@ -60,7 +126,7 @@
     optLong->setChecked(true);
     lblChartSpeed = new QLabel(frmXScale);
     lblChartitv = valueLabel(QStringLiteral("5"), "lblChartitv", frmXScale);
-    updChartitv = new ChartUpDown(lblChartitv, 1, 60, 1, frmXScale);
+    updChartitv = wheelSpinner(lblChartitv, 1, 60, 1, frmXScale);
     lblSec = new QLabel(frmXScale);
     xGrid->addWidget(optShort, 0, 0, 1, 3);
     xGrid->addWidget(optLong, 1, 0, 1, 3);
@@ -79,14 +145,14 @@
     lblSH->setCursor(Qt::PointingHandCursor);
     // The range is narrower than the -300 to 2500 that Setting3_Disp accepts, so the label can
     // show 2300, for example; the spinner then only steps it down.
-    updSH = new ChartUpDown(lblSH, -200, 2000, 50, frmYScale);
+    updSH = wheelSpinner(lblSH, -200, 2000, 50, frmYScale);
     lblLo = new QLabel(frmYScale);
     lblSL = valueLabel(QStringLiteral("0"), "lblSL", frmYScale);
     lblSL->setCursor(Qt::PointingHandCursor);
-    updSL = new ChartUpDown(lblSL, -200, 2000, 50, frmYScale);
+    updSL = wheelSpinner(lblSL, -200, 2000, 50, frmYScale);
     Label2 = new QLabel(frmYScale);
     Lbl_Y = valueLabel(QStringLiteral("4"), "Lbl_Y", frmYScale);
-    UpDown1 = new ChartUpDown(Lbl_Y, 2, 10, 1, frmYScale);
+    UpDown1 = wheelSpinner(Lbl_Y, 2, 10, 1, frmYScale);
     // Each row reads caption, value, spinner; the position in the row is the grid column, which
     // lines the three spinners up.
     const std::array<std::array<QWidget *, 3>, 3> rows = {
